The axis label tests in the chart geometry suite accept wrong results. The label step test passes for a step that is not a nice step at all, as long as its labels are far enough apart and the next smaller nice step would crowd them. It also never tries a needed distance that depends on the step. Labels a tenth apart are only counted, and the small ticks are not checked anywhere. Please make these tests pin the actual steps, label values and small tick positions, also in a computed layout, so that a wrongly labelled axis fails.

The weakest spot is LabelStepKeepsLabelsApart. It checks the chosen step only through inequalities: apart must be at least c.needed, and, as the comment after that check says, the next smaller nice step would crowd the labels. Neither condition says that the returned step is itself a nice one. ChooseLabelStep promises the smallest nice step, so the test leaves out half of the promise.

The first case shows the hole. The range is -300 to 300 on 444 pixels, and the labels need 26 pixels. If ChooseLabelStep returned 40, apart would be 40 * 444 / 600 = 29.6, which is enough. The nice step below 40 is 25, which gives 18.5 pixels and is indeed too crowded. So the present checks accept 40, although the nice steps are only 1, 2, 2.5 and 5 times a power of ten. The right answer is 50, with labels 37 pixels apart. Once the case states 50, a result of 40 fails at once.

I therefore give each case its expected step and compare it directly. The values follow from the ranges: 50 for both cases from -300 to 300, 2500 for -13000 to 9000 (at least about 2112 is needed), 0.02 for 0.5 to 0.6 (at least about 0.0133), and 5e8 for the billion-wide range (at least 3.2e8). I keep the inequalities, because they explain why the number is right. I also add a range from 0 to 0.004 on 400 pixels, where even the finest step of 0.001 leaves 100 pixels between labels. That pins the lower end of the nice steps, where no smaller step is left to compare with.

The alternative is to ask NiceStepAtLeast whether the returned step maps to itself. I prefer written-out values, since a mistake shared by the two functions would then still show. The comparison allows a relative error of 1e-9, because a step may be reached by repeated multiplication, and a last-bit difference is not what this test is about.

The lambda in the same test ignores its argument and always returns c.needed. That leaves the dependency on the step untested: an implementation that asked once and reused the answer would pass. Real labels do depend on it, since a finer step can bring more decimals and so wider texts.

A separate test covers this with a range from 0 to 4 on 400 pixels, so one unit is 100 pixels. A constant need of 18 pixels gives 0.2, and a constant need of 60 gives 1. When steps below 0.4 need 60 pixels and coarser ones need 18, the answer is 0.5: 0.25 gives only 25 pixels where 60 are needed, while 0.5 gives 50 where 18 are enough. Since 0.5 differs from both constant answers, asking only once with either need cannot produce it. I use 18 rather than 20 so that 0.2 does not sit exactly on the limit, where rounding could decide the outcome.

The label values have a similar gap. For -0.3 to 0.3 with a step of 0.1, only the size of 7 is checked, so seven wrong numbers would pass. This is also the case where the step has no exact double, so the values deserve a look. I compare each one with its multiple of 0.1 within 1e-12, after asserting the size so that the indexing is safe. The range from -300 to 300 gets a check of its last label besides the first, and a range from 21 to 39 with a step of 20 must give no labels, because no multiple of 20 lies in it.

MinorTickValues has a precise contract: kMinorTicksBetween ticks evenly between each two neighbouring labels, and none beyond the first or last. Labels at -50, 0 and 50 therefore give -37.5, -25, -12.5, 12.5, 25 and 37.5. All of these are exact in doubles, so a plain comparison of vectors is fine. The lone label that the range from -49 to 49 yields must have no small ticks, which is the simplest way to catch ticks outside the labels.

The layout test looks only at the first and last X label and the first Y label. Nothing there ties the labels to the axis's own step, or the small ticks to the labels. ExpectEvenTicks checks both for one AxisLayout, and I call it for X and Y. I do not write down which step the layout picks, because that depends on how much room ComputeLayout asks for around a label, and this test has no reason to fix that. The helper takes the axis name so that a failure says which axis is wrong.

Everything here uses functions and constants that the geometry header already declares, so the program itself does not change. The expectations come from the documented contracts and from arithmetic. The one thing I take as probable is that the small ticks come in ascending order, which is how they would naturally be built from ordered labels.

@@ -14,6 +14,22 @@
 LabelMetrics FakeMetrics()
 {
     return {13, [](const QString& text) { return 6 * static_cast<int>(text.size()); }};
+}
+
+// The labels stand one step apart, and the small ticks part each gap between two of them evenly.
+void ExpectEvenTicks(const AxisLayout& axis, const char* name)
+{
+    ASSERT_FALSE(axis.labels.empty()) << name;
+    const double close = axis.step * 1e-9;
+    for (std::size_t i = 1; i < axis.labels.size(); ++i)
+        EXPECT_NEAR(axis.labels[i] - axis.labels[i - 1], axis.step, close) << name << " label " << i;
+    const std::size_t between = kMinorTicksBetween;
+    ASSERT_EQ(axis.minorTicks.size(), between * (axis.labels.size() - 1)) << name;
+    for (std::size_t i = 0; i < axis.minorTicks.size(); ++i) {
+        const double part = static_cast<double>(i % between + 1) / static_cast<double>(between + 1);
+        EXPECT_NEAR(axis.minorTicks[i], axis.labels[i / between] + part * axis.step, close)
+            << name << " small tick " << i;
+    }
 }
 
 }  // namespace
@@ -124,7 +140,12 @@
     EXPECT_EQ(LabelValues({7, 93}, 20), (std::vector<double>{20, 40, 60, 80}));
     EXPECT_EQ(LabelValues({-300, 300}, 50).size(), 13u);
     EXPECT_EQ(LabelValues({-300, 300}, 50).front(), -300);
-    EXPECT_EQ(LabelValues({-0.3, 0.3}, 0.1).size(), 7u);
+    EXPECT_EQ(LabelValues({-300, 300}, 50).back(), 300);
+    const std::vector<double> tenths = LabelValues({-0.3, 0.3}, 0.1);
+    ASSERT_EQ(tenths.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(tenths[i], (i - 3) * 0.1, 1e-12) << i;
+    EXPECT_TRUE(LabelValues({21, 39}, 20).empty());
     EXPECT_EQ(LabelValues({-49, 49}, 50), (std::vector<double>{0}));
 }
 
@@ -134,10 +155,13 @@
         AxisRange range;
         int pixels;
         int needed;
-    } cases[] = {{{-300, 300}, 444, 26}, {{-300, 300}, 573, 37}, {{-13000, 9000}, 573, 55}, {{0.5, 0.6}, 300, 40},
-        {{-1e9, 1e9}, 500, 80}};
+        double step;
+    } cases[] = {{{-300, 300}, 444, 26, 50}, {{-300, 300}, 573, 37, 50}, {{-13000, 9000}, 573, 55, 2500},
+        {{0.5, 0.6}, 300, 40, 0.02}, {{-1e9, 1e9}, 500, 80, 5e8},
+        {{0, 0.004}, 400, 20, 0.001}};  // room for finer labels, but there is no finer step
     for (const auto& c : cases) {
         const double step = ChooseLabelStep(c.range, c.pixels, [&](double) { return c.needed; });
+        EXPECT_NEAR(step, c.step, c.step * 1e-9) << c.range.min;
         const double apart = step * c.pixels / (c.range.max - c.range.min);
         EXPECT_GE(apart, c.needed) << c.range.min;
         // The next smaller nice step would crowd them.
@@ -148,6 +172,22 @@
             EXPECT_LT(smaller * c.pixels / (c.range.max - c.range.min), c.needed) << c.range.min;
         }
     }
+}
+
+TEST(ChartGeometryTest, LabelStepGoesByWhatTheStepItselfNeeds)
+{
+    const AxisRange range{0, 4};  // 100 pixels a unit
+    EXPECT_NEAR(ChooseLabelStep(range, 400, [](double) { return 18; }), 0.2, 1e-9);
+    EXPECT_NEAR(ChooseLabelStep(range, 400, [](double) { return 60; }), 1, 1e-9);
+    // Fine labels are longer: a quarter is too narrow for its own, a half is wide enough.
+    EXPECT_NEAR(ChooseLabelStep(range, 400, [](double step) { return step < 0.4 ? 60 : 18; }), 0.5, 1e-9);
+}
+
+TEST(ChartGeometryTest, SmallTicksQuarterTheGapsBetweenLabels)
+{
+    EXPECT_EQ(MinorTickValues({-50, 0, 50}, 50), (std::vector<double>{-37.5, -25, -12.5, 12.5, 25, 37.5}));
+    // None beyond the first or last label, so a lone label has none.
+    EXPECT_TRUE(MinorTickValues(LabelValues({-49, 49}, 50), 50).empty());
 }
 
 TEST(ChartGeometryTest, PlotRectangleIsTheChartLessMarginsAndAxisRoom)
@@ -164,6 +204,9 @@
     EXPECT_EQ(layout.x.labels.front(), -300);
     EXPECT_EQ(layout.x.labels.back(), 300);
     EXPECT_EQ(layout.y.labels.front(), -300);
+    EXPECT_EQ(layout.y.labels.back(), 300);
+    ExpectEvenTicks(layout.x, "x");
+    ExpectEvenTicks(layout.y, "y");
 }
 
 TEST(ChartGeometryTest, BarbsGoBackAtMostTenAndFiveToEachSide)
